The tests for the WIN.INI that `veskot run` and `veskot demo` read describe a named file that cannot be read, but say nothing about one that is too long. The profile reader documents a largest file size and a longest line, and neither limit is pinned down here. Please cover both with the demo tour: a file or a line exactly at its limit is still read and its settings take effect, and one byte more stops the tour with status 1 and a message naming the file. Otherwise a limit could shift by one, or settings be silently dropped, unnoticed.

The opening comment of this test file lists three situations: no `--ini`, a named file that is read, and a named file that cannot be read. The profile side of the program has a fourth. `winhost.h` documents `kMaxProfileFileSize` (1 << 20 bytes) and `kMaxProfileLineLength` (4096 bytes, without the line break), and says `UseProfileFile` returns false with a message when a file is refused for its size or a line's length. It then leaves an empty profile in memory, so every key reads as its default. That makes the case worth testing at program level: a caller that ignored the false result would carry on with default settings, and the user would see the wrong date format with no explanation.

Both constants are described as the largest that is still read, so the boundary is inclusive. I therefore want two contents exactly at a limit and two that are one byte past it. A test with only a hugely oversized file would still pass if the comparison were wrong by one. The accepted contents must also prove that the settings were really used, not merely that the status is 0, because an empty profile could give status 0 too. A short European `[intl]` section does that: with `iDate=1`, `sShortDate=dd.MM.yy` and `iTime=1` the tour has to print `Mon 25.12.95 21:05:07` for `Date1`.

The padding needs some care so that each content breaks one limit only. I fill with ordinary `sPadding=xxx` lines, since a key that nothing asks for is harmless, whereas a line without an equals sign would make the test depend on how the reader treats malformed input. `PaddingLine` takes the length without the break, which is how `kMaxProfileLineLength` counts. The European section is 43 bytes, so the longest-line content is 43 + 4096 + 1 = 4140 bytes, far below the file limit. With a 4097-byte line it is 4141 bytes, and only the line limit can be the reason for refusing it.

For the file limit I pad the section to 1024 bytes with a 980-byte line and its break, then add 1023-byte lines, each 1024 bytes with its break, until the size reaches 1048576. No line comes near 4096 bytes. An `ASSERT_EQ` on the size guards this arithmetic, because a later change of the constant to something that is not a multiple of 1024 would otherwise move the test off the boundary without notice. The refused variant appends a single `"\n"`, giving 1048577 bytes. The files are written in binary mode so that no platform changes the byte counts by translating line breaks.

For a refusal I check status 1, that the message contains the path, and that the output never mentions `Date1`, meaning the tour stopped before it showed the form. I do not fix the rest of the wording. The header only promises a message, and the reason given for a long line probably differs from the one for a missing file, so a stricter text would rest on a guess.

I considered sending the same contents through `RunWindow` as well and decided against it. That function runs until its window is closed, so if a limit check ever broke, the test would open a real window and wait instead of failing. `RunDemoTour` needs no display and always comes back with a status. The two commands probably share the reading of the profile, so little is lost.

All four contents use the same path, so a failure message alone would not tell them apart. A `SCOPED_TRACE` with the byte count does. I use `EXPECT` inside the loops so that the temporary file is still deleted after a failure, and I finish with `vb::Reset()`, as the test just before does. `PaddingLine` uses `size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the files that are too long.

@@ -1,12 +1,14 @@
 // window_test.cpp - what `veskot run` and `veskot demo` read before any window opens: the
 // program's own WIN.INI (the United States settings) without --ini, the named one with it,
-// and a named one that cannot be read, which stops the program with its name.
+// and a named one that cannot be read or is longer than the reader takes, which stops the
+// program with its name.
 #include "vbhost.h"
 #include "window.h"
 #include "winhost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,12 @@
     int status = veskot::RunDemoTour(kDemoForm, iniPath, png, out, err);
     std::filesystem::remove(png);
     return {status, out.str(), err.str()};
+}
+
+// A profile line of length bytes, its line break not counted, for a key that nothing reads.
+std::string PaddingLine(size_t length) {
+    const std::string key = "sPadding=";
+    return key + std::string(length - key.size(), 'x') + "\n";
 }
 
 TEST(ProgramIni, WithoutIniTheUnitedStatesSettingsAreRead) {
@@ -63,4 +71,35 @@
     vb::Reset();
 }
 
+TEST(ProgramIni, NamedIniIsReadUpToTheLimitsAndRefusedPastThem) {
+    const std::string path = testing::TempDir() + "window_test_limits.ini";
+    const std::string european = "[intl]\niDate=1\nsShortDate=dd.MM.yy\niTime=1\n";
+    const std::string longest = european + PaddingLine(win::kMaxProfileLineLength);
+    // Short lines, 1024 bytes at a time, up to exactly the largest file.
+    std::string largest = european + PaddingLine(1023 - european.size());
+    while (largest.size() < win::kMaxProfileFileSize)
+        largest += PaddingLine(1023);
+    ASSERT_EQ(largest.size(), win::kMaxProfileFileSize);
+
+    for (const std::string& taken : {longest, largest}) {
+        SCOPED_TRACE(std::to_string(taken.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << taken;
+        Tour tour = RunTour(path);
+        EXPECT_EQ(tour.status, 0) << tour.err;
+        EXPECT_NE(tour.out.find("Date1  \"Mon 25.12.95 21:05:07\""), std::string::npos)
+            << tour.out;
+    }
+    for (const std::string& tooLong :
+         {european + PaddingLine(win::kMaxProfileLineLength + 1), largest + "\n"}) {
+        SCOPED_TRACE(std::to_string(tooLong.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << tooLong;
+        Tour refused = RunTour(path);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(path), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("Date1"), std::string::npos) << refused.out;
+    }
+    std::filesystem::remove(path);
+    vb::Reset();
+}
+
 } // namespace
